In the USB port list, a port can offer to reveal further devices although none of them made it into its size-limited device list. If the first device's entry is the one left out, the next device that fits stays hidden. The first listed device should be visible, and the offer should appear only when hidden entries exist.

PortList::add drops an entry that would push the list to kPortListSize, which is right, but it returns void, so portOfList never learns about the drop. The decisions about hidden entries rest on devices instead, and nothing ties devices to what add kept. An entry gets the "succ" name and display:none when devices is above 0, and UTAB_succs_ is set when devices is above 1. Both conditions are really about entries in the markup, because the page uses UTAB_succs_ to know that there is something to reveal.

Take a port whose list holds 2200 bytes after the tag and the first device, followed by a second entry of 1900 bytes. With the closing tag that makes 4105, so the entry is dropped. Today UTAB_succs_ is still "1" and there is nothing to reveal; with a count of kept entries it stays unset. Now take a list that holds 2300 bytes after a long tag. A first entry of 1900 bytes is dropped and a second of 300 bytes fits. Today that second device is hidden although no device is visible before it. With the new count it is visible, and UTAB_succs_ is not set.

I let add report whether the entry fits and count the kept device entries in listed, which then drives both the hiding and UTAB_succs_. Checking the finished markup for the "succ" name would also find hidden entries, but it would search text for something the loop already knows, and it would not help when the first device is dropped. Stopping at the first entry that does not fit would lose shorter devices that are listed today. The size comparison itself stays as it is, and the tag's add can ignore the result, since the tag is not a device.

devices must remain for the check that sets UTAB_dlist_, because a port with devices still needs its list when entries are missing. When every entry fits, listed equals the number of devices handled so far, so the output is the same as now. A test should pin down both overflow cases, plus a port with two short devices where the second is hidden and UTAB_succs_ is "1".

@@ -170,14 +170,17 @@
 // "</ul>" always fits into kPortListSize bytes.
 class PortList {
 public:
-    void add(const std::string& entry)
+    // Adds the entry when it fits; whether it did.
+    bool add(const std::string& entry)
     {
         // The check is strict (<) so the terminator fits too. For example, with 4080 bytes held, a
         // 10-byte entry gives 4095 and is added, while an 11-byte entry gives 4096 and is dropped.
         // Each entry is checked alone, so a shorter one may still fit after a longer one was
         // dropped.
-        if (text_.size() + entry.size() + kClose.size() < size_t(kPortListSize))
+        const bool fits = text_.size() + entry.size() + kClose.size() < size_t(kPortListSize);
+        if (fits)
             text_ += entry;
+        return fits;
     }
     std::string closed() const { return text_ + kClose; }
 
@@ -230,13 +233,14 @@
     bool allMatch = true;
     bool hot = false, secure = false, tls = false;
     int devices = 0;
+    int listed = 0;  // the devices whose entry fitted into the list
     for (const UsbDeviceView& v : onPort) {
         const std::string manu = shown(v.manufacturer.c_str()), prod = shown(v.productName.c_str());
         // <li [name="succN" style="display:none;" ]title="m (vvvv) p (pppp) serial"> m p </li>
         std::string entry = "<li ";
-        // Every device after the first is hidden and named "succ" plus the port, so the page can
-        // reveal them together; "UTAB_succs_" tells it there are any.
-        if (devices > 0)
+        // Every device after the first listed one is hidden and named "succ" plus the port, so the
+        // page can reveal them together; "UTAB_succs_" tells it there are any.
+        if (listed > 0)
             entry.append("name=\"succ")
                 .append(std::to_string(port))
                 .append("\" style=\"display:none;\" ");
@@ -246,7 +250,8 @@
         appendHex4(entry, unsigned(v.product));
         entry.append(") ").append(shown(v.serial.c_str())).append("\"> ");
         entry.append(manu).append(" ").append(prod).append(" </li>");
-        list.add(entry);
+        if (list.add(entry))
+            ++listed;
         // dsv_sec is not per device, so the secure mark appears on every port that has at least
         // one device while dsv_sec is on.
         secure = secure || paramOn(pk::dsv_sec);
@@ -270,7 +275,7 @@
         req->setVarN("UTAB_ssl_", port, "1");
     if (devices > 0) {
         req->setVarN("UTAB_dlist_", port, list.closed().c_str());
-        if (devices > 1)
+        if (listed > 1)
             req->setVarN("UTAB_succs_", port, "1");
     }
     // Ports numbered up to fastPorts are labelled "3.0" and the rest "2.0"; for example, port 5 is
